The PDF reader's drawer is headed "Table of Contents", but it only lists evenly spaced page numbers, even when the PDF carries its own outline of chapters and sections. Readers therefore cannot find or jump to a chapter by name. When a document has a usable outline, the drawer should list its titles instead, with nesting visible, mark the section being read, and go to the chosen entry's page. A very long outline should be cut down to its upper levels. Documents without an outline, or whose outline comes down to a single entry, should keep today's page list and its marking.

The drawer is opened under the heading "目录" or "Table of Contents", but its rows come from pdfDrawerPages, which only receives the controller's total page count. Each row is labelled "第 %1 页" or "Page %1". Nothing in openDrawer asks the document what it contains, so a book with carefully made chapters gets the same rows as a scan of equal length.

A 240-page document shows this. pdfDrawerPages gives every twelfth page from 1, plus the last page, so the rows are pages 1, 13, 25 and so on up to 229, then 240: 21 rows in all. Suppose its outline has Preface on page 3, Chapter 1 on page 9 with sections 1.1 on page 9 and 1.2 on page 15, and Chapter 2 on page 31. None of those titles appears, and the closest row to Chapter 2 is page 25 or page 37. With the reader on page 20, pages.indexOf(20) is -1, so no row is marked either.

With the outline in use, the same document gives five rows: Preface, Chapter 1, 1.1, 1.2 and Chapter 2, with the two sections indented. On page 20 the marked row is index 3, section 1.2, because it is the last entry that starts at or before that page. Choosing index 4 passes page 31 to jumpFromContents.

Qt's PDF module already offers QPdfBookmarkModel, which reads the outline from a QPdfDocument, and this screen holds such a document. The model fills itself when it is given a loaded document and stays empty for one that is not loaded. A local model inside a helper is therefore enough. The helper copies titles and pages into plain rows and lets the model go before the coroutine starts waiting, so no new member or lifetime question arises.

I considered showing the outline and the sampled pages together, but two orderings in one list would make the marked row ambiguous and push the chapters among numbers. Replacing the pages is clearer. The cost is that a document with a short outline no longer offers the evenly spaced jumps, which I accept because the heading promises contents.

The model counts pages from 0 and the controller counts from 1, so the crossing adds one, as the file's opening comment describes for the navigator. An outline entry may have no destination inside the document, in which case the model reports -1 and the converted page is 0. Such an entry cannot be jumped to, so I leave it out, along with any page beyond the controller's total. Its children are still useful, so they stay and move up to the level of the entry that was left out, rather than being indented under nothing.

Titles in real files can contain line breaks or runs of spaces, so I pass them through simplified(). When nothing remains of a title, the row falls back to the same page label that the page list uses. That label now has two users, so it moves into one small function and its wording stays exactly as it is.

Some technical documents have thousands of outline entries. ReaderDrawer keeps a ListEntry for each row, so opening a drawer of that size is probably slow, and scrolling through it is not pleasant. I set a limit of 300 rows and drop whole levels, deepest first, until the rest fits. Cutting after the first 300 rows would instead hide the end of the book. An outline of exactly 300 entries stays complete, while one with 301 loses its deepest level, provided it has more than one. The top level is never removed, so a flat outline of 1000 chapters still shows all of them.

Dropping levels has one awkward result. Many files have one root entry carrying the document's title, with all the chapters below it. If such a file has 400 entries directly under the root, removing that level leaves the root alone, which is useless as a table of contents. The helper therefore checks for fewer than two rows after the trimming, not before it, and returns an empty list in that case. The same check covers an outline that has only one entry from the start, and openDrawer then uses the page list.

Marking needs different treatment for the two kinds of row. An outline entry covers the pages up to the next one, so the right row is the entry with the greatest page that does not exceed the current page, and the later entry wins when two share a page. A row of the page list stands only for its own page, and today a page between two rows marks nothing. I keep that behaviour by accepting the found row for the page list only when its page equals the current one. While a jump fraction waits for the document, currentPage is -1, so no row qualifies and the index stays -1 in both cases.

The drawer can also be opened before the document is ready. totalPages is 0 then, so no outline entry passes the range check, and pdfDrawerPages presumably still gives nothing for 0, as the existing "Loading…" placeholder suggests. The entries come out as they do now in that state.

The part after the wait hardly changes. The rows live in the coroutine just as the page list does now, so the chosen index still refers to what was on screen even if the page count changes during the wait. The bounds check and the check that the screen still exists stay, and only the source of the page differs. The jump still goes to a whole page: an entry that points halfway down a page lands on that page without its exact position, because jumpFromContents takes only a page number.

Indentation has to travel inside the label, because ReaderDrawer::show takes a QStringList and has no notion of depth. I put one em space per level in front of the title and stop at four levels, so a deeply nested title keeps some width. How ListEntry draws leading spaces, and whether it treats a title containing markup as plain text, still has to be checked. The header's class comment speaks of a drawer listing up to 21 pages; that now holds for documents without a usable outline, and it deserves a follow-up in that file.

A test should open a PDF with a nested outline and check the row labels, the marked row on a page between two sections, and the page reached after choosing a row. A second test should use a PDF without an outline and expect the same page labels as today, with no mark on a page that is not in the list. Further cases worth pinning down are an entry without a destination whose children survive, and a single-entry outline that falls back to pages. An outline of more than 300 entries should lose its deepest level but keep its last chapter.

@@ -4,7 +4,8 @@
  * view's navigator moves, and the navigator's report goes back to the controller. Controller pages
  * count from 1 and navigator pages from 0, so each crossing adds or subtracts one. The document
  * loads after construction, starts in single-page mode, and goes over to a continuous view once
- * the page sizes have been asked for in short steps.
+ * the page sizes have been asked for in short steps. The drawer lists the document's own outline
+ * when it has a usable one, and evenly spaced pages otherwise.
  */
 #include "screens/readers/pdf_reader_screen.h"
 
@@ -22,6 +23,8 @@
 
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QModelIndex>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -29,6 +32,93 @@
 #include <algorithm>
 
 namespace pagora {
+
+namespace {
+
+// An outline with more entries than this is shown without its deepest levels.
+constexpr int kMaxOutlineRows = 300;
+// Deeper entries are indented no further, so that their titles keep some width.
+constexpr int kMaxIndentLevels = 4;
+
+// One row of the drawer.
+struct DrawerRow {
+    QString label;
+    // The controller's page, from 1.
+    int page = 1;
+    // The level in the outline; 0 for its top level and for the rows of the page list.
+    int depth = 0;
+};
+
+QString pageLabel(const AppLocalizations &l, int page) {
+    return l.text(QStringLiteral("第 %1 页").arg(page), QStringLiteral("Page %1").arg(page));
+}
+
+// Appends the entries below `parent` in reading order, each followed by its own children.
+void appendOutline(const QPdfBookmarkModel &model, const QModelIndex &parent, int depth, int totalPages,
+                   const AppLocalizations &l, QList<DrawerRow> &rows) {
+    const int count = model.rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        // The model counts pages from 0 and gives -1 for an entry that leads to no page.
+        const int page = model.data(index, int(QPdfBookmarkModel::Role::Page)).toInt() + 1;
+        const bool listed = page >= 1 && page <= totalPages;
+        if (listed) {
+            const QString title =
+                model.data(index, int(QPdfBookmarkModel::Role::Title)).toString().simplified();
+            rows.append(DrawerRow{title.isEmpty() ? pageLabel(l, page) : title, page, depth});
+        }
+        // The children of an entry that is left out move up to its level.
+        appendOutline(model, index, listed ? depth + 1 : depth, totalPages, l, rows);
+    }
+}
+
+// Drops whole levels, the deepest first, until the rows fit; the top level always stays.
+void dropDeepLevels(QList<DrawerRow> &rows) {
+    int deepest = 0;
+    for (const DrawerRow &row : rows) {
+        deepest = std::max(deepest, row.depth);
+    }
+    for (; rows.size() > kMaxOutlineRows && deepest > 0; --deepest) {
+        rows.removeIf([deepest](const DrawerRow &row) { return row.depth >= deepest; });
+    }
+}
+
+// The document's own outline; empty when it has none or when it comes down to a single row, which
+// is no table of contents.
+QList<DrawerRow> outlineRows(QPdfDocument *document, int totalPages, const AppLocalizations &l) {
+    // The model reads the outline at once from a loaded document and stays empty otherwise.
+    QPdfBookmarkModel model;
+    model.setDocument(document);
+    QList<DrawerRow> rows;
+    appendOutline(model, QModelIndex(), 0, totalPages, l, rows);
+    dropDeepLevels(rows);
+    if (rows.size() < 2) {
+        return {};
+    }
+    return rows;
+}
+
+QList<DrawerRow> pageRows(int totalPages, const AppLocalizations &l) {
+    QList<DrawerRow> rows;
+    for (int page : pdfDrawerPages(totalPages)) {
+        rows.append(DrawerRow{pageLabel(l, page), page, 0});
+    }
+    return rows;
+}
+
+// The row that starts closest before the page or on it, the later one of equals; -1 when every row
+// starts after it.
+int rowReachedAt(const QList<DrawerRow> &rows, int page) {
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].page <= page && (found < 0 || rows[i].page >= rows[found].page)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 PdfReaderScreen::PdfReaderScreen(ProviderContainer &container, Book book,
                                  std::optional<double> jumpToProgress, Options options, QWidget *parent)
@@ -179,22 +269,31 @@
 QCoro::Task<> PdfReaderScreen::openDrawer() {
     QPointer<PdfReaderScreen> self(this);
     const AppLocalizations &l = AppLocalizations::of(this);
-    // Entries and page numbers run in parallel, so the chosen row is an index into this list and
-    // not a page number. The list lives in the coroutine, so it still matches the rows shown even
-    // if the page count changes during the wait.
-    const QList<int> pages = pdfDrawerPages(_controller->totalPages());
+    const int totalPages = _controller->totalPages();
+    const int currentPage = _controller->currentPage();
+    const QList<DrawerRow> outline = outlineRows(_document, totalPages, l);
+    const bool hasOutline = !outline.isEmpty();
+    // Entries and rows run in parallel, so the chosen entry is an index into this list and not a
+    // page number. The list lives in the coroutine, so it still matches the entries shown even if
+    // the page count changes during the wait.
+    const QList<DrawerRow> rows = hasOutline ? outline : pageRows(totalPages, l);
     QStringList entries;
-    for (int page : pages) {
-        entries.append(l.text(QStringLiteral("第 %1 页").arg(page), QStringLiteral("Page %1").arg(page)));
-    }
+    for (const DrawerRow &row : rows) {
+        // The drawer takes plain texts, so the level shows as em spaces before the title.
+        entries.append(QString(std::min(row.depth, kMaxIndentLevels), QChar(0x2003)) + row.label);
+    }
+    // An outline entry covers the pages up to the next one; a row of the page list stands for its
+    // own page alone, so between two of them none is marked.
+    const int reached = rowReachedAt(rows, currentPage);
+    const bool marked = reached >= 0 && (hasOutline || rows[reached].page == currentPage);
     const int chosen =
         co_await ReaderDrawer::show(this, l.text(QStringLiteral("目录"), QStringLiteral("Table of Contents")),
-                                    entries, int(pages.indexOf(_controller->currentPage())),
+                                    entries, marked ? reached : -1,
                                     l.text(QStringLiteral("加载中…"), QStringLiteral("Loading…")));
-    if (!self || chosen < 0 || chosen >= pages.size()) {
+    if (!self || chosen < 0 || chosen >= rows.size()) {
         co_return;
     }
-    self->_controller->jumpFromContents(pages[chosen]);
+    self->_controller->jumpFromContents(rows[chosen].page);
     // Giving the focus back to the view lets the reader's keys work again through eventFilter.
     if (self->_view) {
         self->_view->setFocus(Qt::OtherFocusReason);
